The single HTML file leaves out every picture whose content type in the book does not start with "image/", even when the type is missing, is a bare word such as "jpg", or is the generic octet-stream type. The reader gets an error box and a dead file name although the picture's data is sound. Such pictures should go in when their data shows a JPEG, PNG, GIF or WebP; otherwise they stay left out with today's message. The background is always labelled image/jpeg; it should carry its real type among these four, and image/jpeg otherwise. Pictures already accepted must come out unchanged.

Today the decision about a picture rests on one test in writeSingleFile: if SingleFileParts::isImageType rejects found->second.contentType, the picture is left out, token 000023 is shown once for its id, and the address keeps address.fileName. The data of the picture is never consulted. A book that writes content-type="jpg", or application/octet-stream, or probably one that omits the attribute, therefore loses a perfectly good picture in the single file.

The background has the opposite fault. putBackground writes "data:image/jpeg;base64," before it has read a single byte, so a PNG chosen as the background is announced as a JPEG. Many browsers look past that label for pictures, but the page states something false, and the cause is the same: the file never looks at what it embeds.

The remedy is to recognise the kind of picture from how its data begins. The putPicture loop shows that what goes into the page is the book's own Base64 with the skipped characters removed, and the engine's header makes a point of never decoding it. I want to keep that property, so I compare Base64 digits instead of bytes. A signature at the start of a file always gives the same leading digits, because the encoding starts at a group boundary. The bytes FF D8 FF are "/9j/", the PNG signature begins "iVBORw0KGgo", and both GIF versions begin "R0lGOD".

WebP needs two marks, because "RIFF" is followed by four bytes of length before "WEBP" and other formats use the same container. "UklGR" covers the beginning. The W of "WEBP" is the third byte of its group, so its low six bits are the digit at offset 11, and "EBP" fills the next group: together they are "XRUJQ" at offsets 11 to 15. Sixteen digits are thus the most that any signature needs. This gives a small table with a start, an optional inner mark with its offset, and the content type.

Comparing digits also lets one function serve both cases. The background is encoded in putBackground anyway, so the encoded text of its first chunk can go to the same recognisedType that the book's pictures use. The header of that address has to wait until the first chunk has been read and encoded, which only moves it inside the loop. When nothing is recognised the label stays image/jpeg, so an empty or unfamiliar background file gives exactly the text it gives now.

For the book's pictures, I do not want to look at the data whatever the declared type is. A book that says text/html or image/svg with stray characters has made a definite statement, and overriding it goes further than the need. So recognition applies only where the declared type leaves the question open: it has no "/" at all, which includes the empty type, or it is application/octet-stream or binary/octet-stream. Any type that isImageType accepts is used as written, without looking at the data, so those pictures keep their addresses. isImageType itself is public and keeps its meaning.

The first digits have to be found in the same way as the digits that are later written. A picture may begin with a line end, a comment or a character data section, and ScannedText and isDigit already deal with these. Writing a second, simpler filter for recognition would risk the two disagreeing about where the data starts. I therefore take the reading part out of putPicture into a class, PictureDigits, which reads a chunk, runs it through the scanner and gives the digits of that piece. putPicture keeps what is its own: counting, holding back the last digit, and padding.

Recognition then makes its own PictureDigits, collects pieces until it has at least sixteen digits or the picture ends, and asks the table. putPicture starts again from picture.start. That reads the first chunk of at most 64 KiB twice, but only for pictures with an open type. Passing a half-consumed reader on to the writer would save that read, but it would tie the two steps together for little gain.

As an example, take a picture with the type "jpg" and the text "/9j/4AAQ". Now isImageType("jpg") is false, the 000023 box appears, and the address is the plain file name. Afterwards the type has no "/", the eight digits start with "/9j/", and the address is "data:image/jpeg;base64,/9j/4AAQ". The same digits under text/plain still give the box and the file name.

A second example exercises the filter: the type application/octet-stream with "iVBO", a line end, "Rw0K" and "Ggo=". The digits are the eleven characters "iVBORw0KGgo", which match PNG. Eleven modulo four is three, so the writer adds one "=", and the address becomes "data:image/png;base64,iVBORw0KGgo=". A background file with those eight bytes is labelled image/jpeg today and image/png afterwards, with the same Base64 behind the label.

Failures need care, because recognition is a new read that can go wrong before anything of the picture is written. PictureDigits shows the read message with token 000026 and stops the Output, as the loop in putPicture does now. The caller must not then add a 000023 box for the same picture, so findPictureType returns false after a failed read and writeSingleFile returns false at once. If the Output has already stopped for an earlier reason, next() reads nothing and shows nothing. The picture then counts as unrecognised and gets the box that it gets today in that situation.

The rewritten loop must also write the same bytes as before. The present code puts the held digit at the front of the next piece; the new one writes it by itself once another piece brings digits. The order and the count are the same, and a piece without digits still leaves the held digit waiting. The file layer buffers writes, so a write of one byte costs little.

I stop at four formats. BMP's own signature is only two bytes, which is weak evidence for overriding a missing type, and SVG is text with no fixed beginning. Pictures of those kinds with an open type stay left out with the message, as now. I also leave the background's read check as it stands, since a short read with an error after some bytes is a separate question from the label.

Tests should pin down one picture per format under an empty type, a bare word and application/octet-stream, with at least one whose data starts with a line end or a comment. A RIFF file without the WebP mark, a picture with fewer than four digits, and JPEG data declared as text/plain should all stay left out, with one box per id. For the background, a PNG file should be labelled image/png, and an unknown or empty file image/jpeg. An accepted image/png picture larger than one chunk should give the same address as before, including its padding.

@@ -18,6 +18,22 @@
 
 constexpr size_t kChunk = 64 * 1024;
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// How the Base64 of each kind of picture begins. The signatures are compared as Base64 digits, so that
+// nothing has to be decoded; a mark may end inside a byte. inner, where there is one, stands at innerAt.
+struct Signature {
+    std::string_view start;
+    size_t innerAt;
+    std::string_view inner;
+    const char* contentType;
+};
+constexpr Signature kSignatures[] = {
+    {"/9j/", 0, "", "image/jpeg"},        // FF D8 FF
+    {"iVBORw0KGgo", 0, "", "image/png"},  // 89 "PNG" CR LF 1A LF
+    {"R0lGOD", 0, "", "image/gif"},       // "GIF87a" and "GIF89a"
+    {"UklGR", 11, "XRUJQ", "image/webp"}, // "RIFF", four bytes of length, "WEBP"
+};
+constexpr size_t kSignatureDigits = 16; // as many digits as the longest of them needs
 
 bool isDigit(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -63,6 +79,22 @@
         showIoError(code == ENODATA ? "000026" : "000024", code == ENODATA ? from.cName() : out.file().path(), code);
         out.fail(0);
     }
+}
+
+// The content type of the picture whose Base64 begins with digits; empty when no signature fits.
+std::string recognisedType(std::string_view digits) {
+    for (const Signature& signature : kSignatures)
+        if (digits.starts_with(signature.start) && digits.size() >= signature.innerAt &&
+            digits.substr(signature.innerAt).starts_with(signature.inner))
+            return signature.contentType;
+    return {};
+}
+
+// Whether the book's content type leaves open what a picture is: none at all, a bare word ("jpg"), or
+// the type of any bytes.
+bool leavesTypeOpen(const std::string& contentType) {
+    return contentType.find('/') == std::string::npos || contentType == "application/octet-stream" ||
+           contentType == "binary/octet-stream";
 }
 
 // What the scanner makes of a picture's text between its opening tag (or the last tag inside it) and its
@@ -134,36 +166,82 @@
     std::string m_held; // a section's last characters, not yet known to be its content
 };
 
-// The picture's address: its content type and its Base64 as it stands in the book, without what the
-// picture decoder skips (blanks, line ends, "=" anywhere, any other character) and what the scanner
-// takes out (comments, the markup of character data), padded as Base64 wants: a browser then decodes
-// the very bytes of the picture file.
+// A picture's Base64 digits as they stand in the book, read in pieces, without what the picture decoder
+// skips (blanks, line ends, "=" anywhere, any other character) and what the scanner takes out (comments,
+// the markup of character data).
+class PictureDigits {
+public:
+    PictureDigits(platform::File& book, const std::string& bookPath, const SingleFileParts::Picture& picture,
+                  Output& out)
+        : m_book(book), m_bookPath(bookPath), m_out(out), m_at(picture.start), m_end(picture.end) {
+        m_book.seek(m_at);
+    }
+    // Gives the digits of the next piece, perhaps none. False at the picture's end, when the writing has
+    // stopped, and after a failed read, which it has shown.
+    bool next(std::string& digits) {
+        digits.clear();
+        if (m_at >= m_end || !m_out.ok()) return false;
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, m_end - m_at));
+        const size_t got = m_book.read(m_chunk.data(), want);
+        if (got != want) {
+            showIoError("000026", m_bookPath, platform::lastError() != 0 ? platform::lastError() : ENODATA);
+            m_out.fail(0);
+            m_failed = true;
+            return false;
+        }
+        m_at += got;
+        m_text.clear();
+        m_scanned.feed(m_chunk.data(), got, m_text);
+        for (const char c : m_text)
+            if (isDigit(static_cast<unsigned char>(c))) digits += c;
+        return true;
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    platform::File& m_book;
+    const std::string& m_bookPath;
+    Output& m_out;
+    uint64_t m_at;
+    uint64_t m_end;
+    bool m_failed = false;
+    ScannedText m_scanned;
+    std::string m_chunk = std::string(kChunk, '\0');
+    std::string m_text;
+};
+
+// Finds the content type a picture is put in with: the book's own where it names an image, or the one
+// the first digits show where the book leaves it open. type is empty when there is none: the picture is
+// then left out. False after a failed read, which it has shown.
+bool findPictureType(platform::File& book, const std::string& bookPath, const SingleFileParts::Picture& picture,
+                     Output& out, std::string& type) {
+    type.clear();
+    if (SingleFileParts::isImageType(picture.contentType)) {
+        type = picture.contentType;
+        return true;
+    }
+    if (!leavesTypeOpen(picture.contentType)) return true;
+    PictureDigits source(book, bookPath, picture, out);
+    std::string start;
+    std::string digits;
+    while (start.size() < kSignatureDigits && source.next(digits)) start += digits;
+    type = recognisedType(start);
+    return !source.failed();
+}
+
+// The picture's address: contentType and the picture's digits, padded as Base64 wants: a browser then
+// decodes the very bytes of the picture file.
 void putPicture(platform::File& book, const std::string& bookPath, const SingleFileParts::Picture& picture,
-                Output& out) {
-    out.put("data:" + picture.contentType + ";base64,");
-    std::string chunk(kChunk, '\0');
-    std::string text;
+                const std::string& contentType, Output& out) {
+    out.put("data:" + contentType + ";base64,");
+    PictureDigits source(book, bookPath, picture, out);
     std::string digits;
-    ScannedText scanned;
     uint64_t count = 0;
     char last = 0; // the last digit so far, written once the next shows it was not the very last
-    book.seek(picture.start);
-    for (uint64_t at = picture.start; at < picture.end && out.ok();) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, picture.end - at));
-        const size_t got = book.read(chunk.data(), want);
-        if (got != want) {
-            showIoError("000026", bookPath, platform::lastError() != 0 ? platform::lastError() : ENODATA);
-            return out.fail(0);
-        }
-        at += got;
-        text.clear();
-        scanned.feed(chunk.data(), got, text);
-        digits.clear();
-        if (last) digits += last;
-        for (const char c : text)
-            if (isDigit(static_cast<unsigned char>(c))) digits += c;
-        count += digits.size() - (last ? 1 : 0);
+    while (source.next(digits)) {
         if (digits.empty()) continue;
+        count += digits.size();
+        if (last) out.put(&last, 1);
         last = digits.back();
         digits.pop_back();
         out.put(digits);
@@ -176,14 +254,14 @@
     if (count % 4 == 3) out.put("=");
 }
 
-// The background picture's address: the file's bytes as Base64.
+// The background picture's address: the type its first bytes show (image/jpeg where they show none) and
+// the file's bytes as Base64.
 void putBackground(const std::string& path, Output& out) {
     const auto file = platform::File::open(path, platform::FO_READONLY, platform::FileKinds::Regular);
     if (!file) return showIoError("000026", path, platform::lastError());
-    out.put("data:image/jpeg;base64,");
     std::string chunk(kChunk / 4 * 3, '\0'); // whole groups of three bytes until the last chunk
     std::string text;
-    for (;;) {
+    for (bool first = true;; first = false) {
         const size_t got = file->read(chunk.data(), chunk.size());
         if (got == 0 && platform::lastError() != 0) {
             showIoError("000026", path, platform::lastError());
@@ -198,6 +276,10 @@
             text += kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
             text += i + 1 < got ? kAlphabet[((b1 & 15) << 2) | (b2 >> 6)] : '=';
             text += i + 2 < got ? kAlphabet[b2 & 63] : '=';
+        }
+        if (first) {
+            const std::string type = recognisedType(text);
+            out.put("data:" + (type.empty() ? std::string("image/jpeg") : type) + ";base64,");
         }
         out.put(text);
         if (got < chunk.size()) break;
@@ -249,13 +331,17 @@
         const auto found = parts.pictures.find(address.id);
         if (found == parts.pictures.end() || !found->second.complete) {
             out.put(quotedAttributeText(address.fileName)); // as the ordinary output names it: no picture there either
-        } else if (!SingleFileParts::isImageType(found->second.contentType)) {
+            continue;
+        }
+        std::string type;
+        if (!findPictureType(*book, sourcePath, found->second, out, type)) return false;
+        if (type.empty()) {
             // Left out as a picture file that cannot be made is, with its message.
             if (leftOut.insert(address.id).second)
                 ErrMsg(GetLangToken("000023", platform::folderOf(result.cName()) + address.fileName));
             out.put(quotedAttributeText(address.fileName));
         } else {
-            putPicture(*book, sourcePath, found->second, out);
+            putPicture(*book, sourcePath, found->second, type, out);
         }
     }
     if (contents) copyTo(std::max(insertAt, at));
